While the user types a new QR Code version, the character count in the dialog keeps showing the capacity of the last committed version until the field is left. Let the count follow the version as it is typed, showing the capacity of the version that would be stored on leaving the field. Typing must still store nothing. This lets users compare versions without tabbing away.

The count in kCharacters is written at the end of Update, from the version stored in the work record. Typing in kVersionEdit only reaches OnEditChange, and the number enters QrVersion on EN_KILLFOCUS, through CommitNumber. So with version 2 in the record and "25" typed, the edit reads 25 while the count still belongs to version 2. Waiting for a refresh does not help: while a font list entry is chosen, OnEditChange asks for the next Update to be skipped, and a refresh would read the old record anyway.

The simplest idea is to store the typed number in QrVersion on EN_CHANGE. I reject it because half-typed input would then become the setting: on the way to 25 the record would hold 2, and clamping would happen in the middle of typing. I keep the commit where it is and compute only the displayed count from the text. The formatting in Update moves into CapacityText, which takes the version as a parameter, so both places use the same QrSymbolMetrics call and still clear the field when the metrics are refused.

The preview should agree with what leaving the field does. CommitNumber clamps a number to the row's limits and asks for a refresh when the text is no number. VersionOfText follows that: digits are clamped to the limits of the row, and a text without a leading digit gives the version already in the record. For a row with maximum 14, typing "20" therefore shows the count of version 14, and an emptied field shows the count of the stored version. With maximum 40, typing "25" over a stored 2 shows the count of version 2 after the first digit and of version 25 after the second. QrVersion is still 2 at that point.

Order matters in the EN_CHANGE branch. SetEditText raises the kOwnText bit around the dialog's own writes, and those should not trigger a preview, since Update writes the count itself right after synchronising the version. OnEditChange probably looks at that bit and may change it, so I sample it before the call. I read the edit after the call, because OnEditChange reduces the text to digits. Its answer is returned unchanged, so the frame sees the same result for a keystroke as today. The module edit shares this branch but gets no preview, as the request concerns only the version.

A test should put version 2 in the record, set the version edit to "25", deliver EN_CHANGE, and compare the text of kCharacters with the capacity QrSymbolMetrics gives for version 25, while QrVersion remains 2. Further cases are a number above the row's maximum, which should show the maximum's count, and an empty edit, which should show the count of the stored version. It still has to be checked that the edit control answers WM_GETTEXT with its new text while it is sending EN_CHANGE; I expect so, because that notification follows the change.

@@ -21,6 +21,28 @@
 constexpr EditRow kQrModule{7575, 7576, 7577, 7578, 2, 3, 29};
 constexpr int kVersionEdit = 7583, kVersionUpDown = 7584, kVersionRange = 7585;
 constexpr int kModel1Range = 17548, kModel2Range = 17549;
+
+// The character count of the record's symbol at `version`. When the metrics are refused the text is
+// empty, which clears the field instead of leaving an outdated count. Width and height are required
+// by the call but not used here.
+void CapacityText(WCHAR (&text)[16], int metric, const BarcodeWorkRecord& work, int version) {
+    float width = 0, height = 0;
+    int capacity = 0;
+    text[0] = 0;
+    if (QrSymbolMetrics(&width, &height, &capacity, metric, work.QrModel, version, work.QrEccLevel, work.QrModule) != 0)
+        wsprintfW(text, u"%d", capacity);
+}
+
+// The version that leaving the edit would store: the typed number within the row's limits, or
+// `current` when the text is no number.
+int VersionOfText(const WCHAR* typed, const EditRow& row, int current) {
+    if (*typed < u'0' || *typed > u'9')
+        return current;
+    int value = 0;
+    for (; *typed >= u'0' && *typed <= u'9'; ++typed)
+        value = value * 10 + (*typed - u'0');
+    return std::clamp(value, row.minimum, row.maximum);
+}
 
 } // namespace
 
@@ -92,14 +114,8 @@
     ApplyVersionRange(*work);
     SyncEdit(kQrModule, work->QrModule);
     SyncEdit(VersionRow(*work), work->QrVersion);
-    float width = 0, height = 0;
-    int capacity = 0;
     WCHAR text[16] = {};
-    // When the metrics are refused the text stays empty, which clears the field instead of leaving
-    // an outdated count. Width and height are required by the call but not used here.
-    if (QrSymbolMetrics(&width, &height, &capacity, settings->IsMetric(), work->QrModel, work->QrVersion,
-                        work->QrEccLevel, work->QrModule) != 0)
-        wsprintfW(text, u"%d", capacity);
+    CapacityText(text, settings->IsMetric(), *work, work->QrVersion);
     SetEditText(kCharacters, text);
 }
 
@@ -126,8 +142,20 @@
         return code == CBN_SELCHANGE ? StoreSelection(kQrLevel, work->QrEccLevel) : 0;
     case 7576:
     case kVersionEdit:
-        if (code == EN_CHANGE)
-            return OnEditChange(controlId);
+        if (code == EN_CHANGE) {
+            // Sampled first, as OnEditChange may change the flags.
+            const bool ownText = (flags_ & kOwnText) != 0;
+            const int answer = OnEditChange(controlId);
+            // The count follows the typed version; the record keeps its number until the commit.
+            if (controlId == kVersionEdit && !ownText) {
+                WCHAR typed[8] = {}, text[16] = {};
+                SendDlgItemMessageW(dialog, kVersionEdit, WM_GETTEXT, WPARAM(8), LPARAM(typed));
+                CapacityText(text, settings->IsMetric(), *work,
+                             VersionOfText(typed, VersionRow(*work), work->QrVersion));
+                SetEditText(kCharacters, text);
+            }
+            return answer;
+        }
         // Leaving the field commits the number; while the user types, changes go to OnEditChange
         // instead.
         if (code == EN_KILLFOCUS)
